When other code subclasses a window after a CMsgHook has been put on it, taking the last hook off writes the old procedure back over the later one. The later subclass then gets no more messages. If it undoes itself afterwards, the window is left with default processing and its own procedure is never reached. Removing the last hook should leave a procedure installed on top of ours in place, and messages that it passes on should still reach the window's own procedure. Hooking such a window again should work for those messages too.

The weak spot is the branch of HookWindow that runs when the last hook leaves a window. It removes the map entry and, if the window still exists, writes m_pOldWndProc back with SetWindowLongPtrW. It never checks whether HookWndProc is still the window's current procedure. That is only right when nobody has subclassed the window since the first hook arrived.

Take a window whose own procedure is P. A hook arrives, so the window's procedure becomes HookWndProc and m_pOldWndProc is P. Then some other code installs F and keeps HookWndProc as the procedure it calls on to. When the hook leaves under the present lines, the window's procedure is set to P, and F is cut out although its owner never asked for that. If F's owner later undoes its subclassing, it restores the value it saved, which is HookWndProc. From then on Lookup finds no hook and each message goes to DefWindowProcW, so P sees nothing.

The cure is to compare before restoring. If GetWindowLongPtrW reports HookWndProc, nothing sits on top and P goes back as it does today. If it reports something else, I leave the window's procedure alone and remember P for that window. In the example, F stays current, and a message that F passes on arrives in HookWndProc, finds no hook, finds P and is handed to P through CallWindowProcW. If F is then undone, HookWndProc becomes current again and still forwards to P.

Skipping the restore without remembering P would not be enough, because the hook object clears its own m_pOldWndProc as it leaves and may be destroyed right after. The class declaration stays as it is, so the memory goes into a function-local static map in the anonymous namespace, in the same style as currentMessage. It is keyed by window handle, and the class is for the UI thread only, so it needs no locking. A window without an entry still gets DefWindowProcW when no hook is found.

Hooking the window again needs care. HookWndProc is then still below F, and installing it a second time on top would give a cycle: HookWndProc calls the hook, the hook calls F, F calls HookWndProc, and Lookup finds the same hook again. So when an entry exists, the new hook takes P from it, the entry goes away and no procedure is swapped. The price is that the hook sees only what F passes on. A second hook that joins an existing chain is already in that position, since it too takes the old procedure from the first one without touching the window.

One more value of the current procedure matters. If it equals m_pOldWndProc, someone has already put P back directly and HookWndProc is out of the way. Remembering P then would make a later hook believe that HookWndProc is still being called, and it would never be installed. In that case I neither write nor remember anything, and the next hook installs HookWndProc normally.

WM_NCDESTROY touches the map in two ways. With hooks present, the loop that unhooks them runs the same leaving code, so with F on top the last hook records P just as the window is going. The branch already holds P in its local copy, so it can drop the entry straight after the loop. With no hooks left, the entry is dropped when the message arrives, after P has been read from it. If F swallows WM_NCDESTROY, an entry remains, but the platform never reissues a handle for a later window, so it cannot be applied to the wrong one.

A test should subclass a hooked window with a procedure that counts and passes on, remove the hook, send a message and expect both that procedure and the window's own to see it once. It should then undo the subclassing and check that the window's own procedure still gets messages. A further case should hook again while the later procedure is in place, and expect a single delivery to each of the three. Finally, the plain case should check that GetWindowLongPtrW reports the original procedure once the last hook has left.

@@ -3,9 +3,12 @@
  * linked chain of hooks per window. The process-wide map holds the head of each chain, and
  * HookWndProc looks it up for each message, starts there and lets WindowProc walk down the links
  * to the saved procedure. HookWindow keeps map, links and procedure in step: the first hook
- * installs the shared procedure, the last one to leave restores the old one.
+ * installs the shared procedure, the last one to leave restores the old one. If another procedure
+ * was installed on top meanwhile, the shared one stays below it and passes on to the old one.
  */
 #include "ui/framework/dialogs/msg_hook.h"
+
+#include <unordered_map>
 
 #include "platform/ui/window.h"
 #include "platform/ui/wnd.h"
@@ -14,6 +17,13 @@
 MSG& currentMessage() {
     static MSG current{};
     return current;
+}
+
+// Windows without a hook whose later procedure may still pass on to HookWndProc, each with the
+// procedure that HookWndProc calls for it.
+std::unordered_map<HWND, WNDPROC>& parkedProcedures() {
+    static std::unordered_map<HWND, WNDPROC> parked;
+    return parked;
 }
 }  // namespace
 
@@ -49,6 +59,11 @@
         if (first) {
             // The chain already owns the window's procedure; we pass on to the old head.
             m_pOldWndProc = first->m_pOldWndProc;
+        } else if (auto parked = parkedProcedures().find(hwnd); parked != parkedProcedures().end()) {
+            // HookWndProc is still in place below a later procedure; a second one on top would
+            // make the two call each other without end.
+            m_pOldWndProc = parked->second;
+            parkedProcedures().erase(parked);
         } else {
             m_pOldWndProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CMsgHook::HookWndProc)));
@@ -64,7 +79,17 @@
             map.SetAt(mine, m_pNext);
         } else {
             map.RemoveKey(mine);
-            if (IsWindow(mine)) SetWindowLongPtrW(mine, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
+            if (IsWindow(mine)) {
+                const LONG_PTR old = reinterpret_cast<LONG_PTR>(m_pOldWndProc);
+                const LONG_PTR current = GetWindowLongPtrW(mine, GWLP_WNDPROC);
+                if (current == reinterpret_cast<LONG_PTR>(&CMsgHook::HookWndProc)) {
+                    SetWindowLongPtrW(mine, GWLP_WNDPROC, old);
+                } else if (current != old) {
+                    // Someone subclassed the window after us and calls on to HookWndProc:
+                    // restoring would cut them out, so HookWndProc stays and passes on.
+                    parkedProcedures()[mine] = m_pOldWndProc;
+                }
+            }
         }
     } else {
         // A hook behind the head is cut out by relinking its predecessor; map and window procedure
@@ -97,11 +122,18 @@
     LRESULT result = 0;
     CMsgHook* first = CMsgHookMap::Get().Lookup(hwnd);
     if (!first) {
-        result = DefWindowProcW(hwnd, message, wParam, lParam);
+        WNDPROC own = nullptr;
+        if (auto parked = parkedProcedures().find(hwnd); parked != parkedProcedures().end()) {
+            own = parked->second;
+            if (message == WM_NCDESTROY) parkedProcedures().erase(parked);
+        }
+        result = own ? CallWindowProcW(own, hwnd, message, wParam, lParam) : DefWindowProcW(hwnd, message, wParam, lParam);
     } else if (message == WM_NCDESTROY) {
         // The window is going: every hook lets go before its own procedure sees the message.
         const WNDPROC own = first->m_pOldWndProc;
         while (CMsgHook* h = CMsgHookMap::Get().Lookup(hwnd)) h->HookWindow(static_cast<HWND>(nullptr));
+        // Below a later procedure the last hook has parked the old one; no message will need it.
+        parkedProcedures().erase(hwnd);
         // Unhooking cleared each hook's m_pOldWndProc, hence the copy taken beforehand.
         result = own ? CallWindowProcW(own, hwnd, message, wParam, lParam) : DefWindowProcW(hwnd, message, wParam, lParam);
     } else {
